The worker failure test identifies a single endpoint, and its closing stop checks the result code but not the time taken. A client whose other endpoint stalls after one worker dies, or whose stop then hangs for many seconds, would go unnoticed. With two endpoints, we want proof that the surviving one keeps making connection attempts, the failed one stays failed, and stopping remains prompt.

The test code defines one id, kId, which is test_client_id(0) and so has the value 101. The closing lines of the present case wait for a restarted worker to be refused again and then expect client.stop() to return OVRA_CLIENT_OK. Nothing there concerns a second endpoint, and nothing measures the stop. An uncaught exception on one worker matters most when other workers share the client, because they should carry on at their normal speed.

Making the allocation hook itself cheaper would gain almost nothing, since it only has to compare a few atomics. The performance worth protecting is the library's: the surviving worker's reconnect cycle and the duration of the stop. I therefore add a case with two endpoints on the same refused port, both with a 5 ms backoff, and make an allocation fail on the first worker. A second id, test_client_id(1), gives 102 for the survivor. I prefer a separate case to widening the existing one, because with two workers the shared last-error text could probably be replaced by the other endpoint. The new case relies on the per-endpoint last_error_code instead.

The progress check needs some care. If the survivor's connect_attempts is 7 when the first worker's code becomes -4, that seventh attempt may still be under way. Seeing 8 would show only that the worker got past it, so I require attempts + 2, here 9, together with code 10061, which means the connection was refused. The limit is scaled(10000ms), because a refused connect can be slow on some systems. Afterwards the first endpoint must still report -4. A worker that had quietly carried on would probably have overwritten that code with 10061 by then.

For the stop, suppose it returns OVRA_CLIENT_OK after 8000 ms at a time scale of 1. The present closing check accepts that, since it looks only at the result. The new case rejects it, because 8000 ms is not less than 5000 ms, while a stop of 40 ms passes. The bound is deliberately generous and goes through scaled, so slow machines get more room. It is there to catch a join that waits for something it should not, and makes no claim about exact latency.

The order of arming also matters now that two cases share fail_next_allocation_of. A case that fails an early assertion can leave a pointer to a destroyed endpoint in it. The new case stores its own target before it installs the hook, so the hook never reads such a leftover there. Both workers must have made at least one attempt before arming, so that the survivor is known to be running. The case also checks that the target has been cleared, which shows that the requested failure was really consumed.

@@ -40,6 +40,7 @@
 using ovra::support::wait_until;
 
 const uint32_t kId = ovra::support::test_client_id(0);
+const uint32_t kOtherId = ovra::support::test_client_id(1);
 
 TEST(WorkerFailure, AnEscapedExceptionEndsTheWorkerAndIsRecorded) {
     // A refused port and a short backoff: the worker cycles quickly, and with
@@ -81,4 +82,39 @@
     EXPECT_EQ(client.stop(), OVRA_CLIENT_OK);
 }
 
+TEST(WorkerFailure, TheOtherWorkerKeepsConnectingAndTheStopIsPrompt) {
+    // Both workers cycle quickly on the refused port; only the first one fails.
+    RefusedPort refused;
+    TestConfig config({refused.port(), refused.port()});
+    config.config().reconnect_initial_delay_ms = 5;
+    config.config().reconnect_max_delay_ms = 5;
+    TestClient client(config);
+    ASSERT_TRUE(client.valid());
+    ASSERT_EQ(client.start(), OVRA_CLIENT_OK);
+    ASSERT_TRUE(wait_until(
+        [&] { return client.stats(kId).connect_attempts >= 1 && client.stats(kOtherId).connect_attempts >= 1; },
+        scaled(10000ms)));
+
+    // Armed before the hook is set: the hook never sees an older target.
+    ovra::support::AllocationHooksGuard hooks;
+    fail_next_allocation_of.store(&client.endpoint(0));
+    ovra::support::set_allocation_hook(&allocation_should_fail);
+    ASSERT_TRUE(wait_until([&] { return client.stats(kId).last_error_code == -4; }, scaled(10000ms)));
+    EXPECT_EQ(fail_next_allocation_of.load(), nullptr);
+
+    // Two more attempts: the first may only end the one already under way.
+    const uint64_t attempts = client.stats(kOtherId).connect_attempts;
+    EXPECT_TRUE(wait_until(
+        [&] {
+            const ovra_client_stats s = client.stats(kOtherId);
+            return s.connect_attempts >= attempts + 2 && s.last_error_code == 10061;
+        },
+        scaled(10000ms)));
+    EXPECT_EQ(client.stats(kId).last_error_code, -4);
+
+    const Clock::time_point stop_began = Clock::now();
+    EXPECT_EQ(client.stop(), OVRA_CLIENT_OK);
+    EXPECT_LT(elapsed_since(stop_began), scaled(5000ms));
+}
+
 }  // namespace
